The memory tests promise that measuring a passphrase allocates nothing, but the check has gaps. Allocations for over-aligned types are not counted, so a library that made one would still pass. When the sweep over generated inputs does fail, it gives one total, with no hint of which operation or input caused it. The zero-page measurement and the long metering run do not check allocations at all. Please count over-aligned allocations, prove that the counter notices them, have the sweep name the operation and input size, and cover those two long runs too.

The no-allocation check rests on one counter, `allocation_count`, which the replaced `operator new(std::size_t)` increments. The tests read the counter before and after some work and expect no difference. That is sound only if the allocations that matter reach this function, and only in the tests that do the comparison. Both conditions are partly unmet today.

The first gap is alignment. Since C++17, a new-expression for a type aligned beyond the default limit calls `operator new(std::size_t, std::align_val_t)`. The file replaces the plain form and two forms of `operator delete`, but not the aligned one. The standard library's aligned version obtains its memory without calling the plain form, so `allocation_count` does not move.

This matters for the library under test. The header says the operations never allocate, and `Meter` holds four interleaved count tables, which is the sort of data somebody may one day want aligned to a cache line or a vector register. If such tables moved to the heap with 64-byte alignment, the allocation would go through exactly the form that is not counted.

As a concrete case, suppose `CheckEntropy` made one 64-byte-aligned allocation per call. Under the present lines the sweep computes `allocation_count.load() - before` as 0 and passes. With an aligned replacement that increments the same counter, the difference around that single call is 1, and the test fails as it should.

The second problem is diagnosis. `Sweep` is called with 25 inputs per shape, and with its four shapes that makes 100 inputs. One subtraction at the end covers all of them and all the operations together. If each `Validate` call allocated once, the present loop would report 400, from three passphrase calls and one meter call per input, and the number says nothing about where they came from.

Counting around each group of calls fixes that. For the same fault, the new loop reports 3 for "Validate of a passphrase" and 3 for "Validate of a meter", each with the input's size in the trace. The second figure is 3 because the meter is now also validated with no options and with two records. Those two forms are public overloads that the loop currently leaves out for meters, although it calls their passphrase counterparts.

I want the before-and-after arithmetic in one place, since several tests need it. A small template, `AllocationsDuring`, takes a callable, reads the counter on both sides of the call and returns the difference. Passing a lambda that captures by reference needs no heap memory, so the helper does not disturb what it measures. I prefer it to wrapping the work in `std::function`, which may allocate for larger captures.

Placement inside the sweep needs care. `SCOPED_TRACE` with a built string allocates, and so does GoogleTest when it reports a failure. Both have to happen outside the counted region. The trace is therefore created before any call to `AllocationsDuring`, and each expectation looks at a count that has already been taken. The current loop also counts the construction of a `Meter`, so I build and feed a meter inside the counted body and then assign it to the outer one. That keeps construction covered and adds copying, which the header describes as a plain snapshot.

For the aligned replacement I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, which would mean rounding up and thinking about overflow. `posix_memalign` only needs a power of two that is a multiple of `sizeof(void*)`, so raising smaller alignments to that value is enough. The program already uses POSIX and Linux calls, so this adds no new platform requirement. A zero size becomes 1, as in the plain form, and failure throws `std::bad_alloc`.

Replacing the aligned `operator new` means replacing its matching deletes as well, both unsized and sized, because memory must go back to the allocator that supplied it. Memory from `posix_memalign` may be passed to `std::free`, so both are one-liners. They belong inside the same pragma region, since g++ could raise the same mismatch warning about them. The comment on that region mentions only `malloc()` and has to mention `posix_memalign()` too. By default the array and nothrow forms forward to the forms defined here, so I leave them alone.

A counter that silently misses a form is the very weakness being fixed, so the counter deserves a test of its own. It should allocate one plain and one aligned block through direct calls to `::operator new` and expect a count of 1 for each, then expect 0 for an empty body. The pointers are stored in volatile variables so that the optimizer cannot discard the allocations. I also check that the aligned block's address is a multiple of 256, because a replacement that counted correctly but ignored the alignment would be a worse defect. I stick to the two forms the program defines, since a sanitizer runtime may supply its own array forms.

The long measurements come next. The unwritten-pages test checks the entropy and the growth of the resident set, which must stay below 16 MiB. A small allocation would fit well under that limit and go unnoticed. Wrapping the existing `CheckEntropy` call in `AllocationsDuring` gives an exact answer without a second pass over several GiB. The test that already counts allocations past 4 GiB keeps its single `Validate` pass and its expectations; it only moves to the helper, with the returned pair stored outside the lambda so that the structured binding still works.

The metering run is the more interesting one. It adds a block 16385 times, and the header says that recent counts are folded into the totals every so often. The sweep's inputs are at most 65792 bytes for each meter, so they probably never reach that fold. I sum the allocations of every `Add`, plus those of copying, extending and measuring each snapshot, and expect 0 once after the loop. The expected entropies still come from `LiteralSum`, so the exactness checks are unchanged.

Under ThreadSanitizer the allocation functions are not replaced, so the counter stays at zero there. The new counter test would fail in such a build, because it expects 1, so it needs the same skip that the sweep has. The aligned functions sit inside the existing `PHRASEMETER_TSAN` guard for the same reason. What remains is a modest cost: two atomic loads around each counted body, which is negligible next to a block of 1 MiB.

@@ -39,12 +39,20 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 std::atomic<long> allocation_count{0};
+
+// How many times the allocation functions below are called while `body` runs.
+template <typename Body>
+long AllocationsDuring(Body body) {
+  const long before = allocation_count.load();
+  body();
+  return allocation_count.load() - before;
+}
 }  // namespace
 
 #ifndef PHRASEMETER_TSAN
 
 // g++ takes the free() below for a mismatch, not seeing that the matching
-// operator new is the malloc() above.
+// operator new is the malloc() or posix_memalign() above.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -58,6 +66,26 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// Types aligned beyond the default are allocated through this form, which
+// the standard library does not route through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign() takes no alignment below that of a pointer.
+  const auto wanted = static_cast<std::size_t>(alignment);
+  const std::size_t align = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* block = nullptr;
+  if (posix_memalign(&block, align, size == 0 ? 1 : size) == 0) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -72,23 +100,57 @@
   const auto inputs = phrasemeter_testing::Sweep(0x5eed'0004, 25, 1 << 16);
   const phrasemeter::Options opts{0, 0, 3, 0};
   std::int64_t checksum = 0;
-  const long before = allocation_count.load();
+  // Operations are counted apart, so that a failure names the one at fault.
+  const auto expect_none = [](const char* operation, auto body) {
+    EXPECT_EQ(AllocationsDuring(body), 0) << operation;
+  };
   for (const auto& input : inputs) {
-    checksum += phrasemeter::CheckEntropy(input);
-    checksum += phrasemeter::Validate(input).first.Entropy;
-    checksum += phrasemeter::Validate(input, opts).first.Entropy;
-    checksum += phrasemeter::Validate(input, opts, opts).first.Entropy;
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    expect_none("CheckEntropy of a passphrase",
+                [&] { checksum += phrasemeter::CheckEntropy(input); });
+    expect_none("Validate of a passphrase", [&] {
+      checksum += phrasemeter::Validate(input).first.Entropy;
+      checksum += phrasemeter::Validate(input, opts).first.Entropy;
+      checksum += phrasemeter::Validate(input, opts, opts).first.Entropy;
+    });
     // A meter too, fed in pieces small and large.
     phrasemeter::Meter meter;
-    const std::string_view bytes(input);
-    for (std::size_t at = 0; at < bytes.size(); at += 1 + at % 5000) {
-      meter.Add(bytes.substr(at, 1 + at % 5000));
-    }
-    checksum += phrasemeter::CheckEntropy(meter);
-    checksum += phrasemeter::Validate(meter, opts).first.Entropy;
-  }
-  EXPECT_EQ(allocation_count.load() - before, 0);
+    expect_none("a meter built, fed and copied", [&] {
+      phrasemeter::Meter fed;
+      const std::string_view bytes(input);
+      for (std::size_t at = 0; at < bytes.size(); at += 1 + at % 5000) {
+        fed.Add(bytes.substr(at, 1 + at % 5000));
+      }
+      meter = fed;
+    });
+    expect_none("CheckEntropy of a meter",
+                [&] { checksum += phrasemeter::CheckEntropy(meter); });
+    expect_none("Validate of a meter", [&] {
+      checksum += phrasemeter::Validate(meter).first.Entropy;
+      checksum += phrasemeter::Validate(meter, opts).first.Entropy;
+      checksum += phrasemeter::Validate(meter, opts, opts).first.Entropy;
+    });
+  }
   EXPECT_GT(checksum, 0);
+}
+
+// The other tests expect a count of 0, which a counter that missed a form of
+// operator new would give them too.
+TEST(Memory, PlainAndAlignedAllocationsAreCounted) {
+  if (kThreadSanitizer) {
+    GTEST_SKIP() << "allocation functions belong to ThreadSanitizer here";
+  }
+  constexpr std::align_val_t kAlignment{256};
+  // Volatile, so that the compiler cannot drop the unused blocks.
+  void* volatile plain = nullptr;
+  void* volatile aligned = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(1); }), 1);
+  EXPECT_EQ(
+      AllocationsDuring([&] { aligned = ::operator new(1, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0U);
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
 }
 
 // An input of `length` bytes that costs almost no memory: read-only pages
@@ -218,10 +280,11 @@
 
     // One pass over the input through Validate, which measures with
     // CheckEntropy: reading over 4 GiB twice would only double the time.
-    const long before = allocation_count.load();
-    const auto [result, err] =
-        phrasemeter::Validate(mapping.Prefix(c.length), opts);
-    const long allocations = allocation_count.load() - before;
+    phrasemeter::ValidateResult judged;
+    const long allocations = AllocationsDuring([&] {
+      judged = phrasemeter::Validate(mapping.Prefix(c.length), opts);
+    });
+    const auto& [result, err] = judged;
 
     EXPECT_EQ(result.Entropy, c.entropy);
     EXPECT_EQ(result.Ok, c.entropy > opts.Entropy);
@@ -264,7 +327,11 @@
 
     ASSERT_TRUE(ResetPeakResidentSet()) << std::strerror(errno);
     const std::size_t resident_before = PeakResidentSet();
-    EXPECT_EQ(phrasemeter::CheckEntropy(input.Prefix(length)), expected);
+    std::int64_t entropy = -1;
+    const long allocations = AllocationsDuring(
+        [&] { entropy = phrasemeter::CheckEntropy(input.Prefix(length)); });
+    EXPECT_EQ(entropy, expected);
+    EXPECT_EQ(allocations, 0);
     const std::size_t growth = PeakResidentSet() - resident_before;
     EXPECT_LT(growth, std::size_t{16} << 20)
         << "resident set grew by " << growth << " bytes";
@@ -287,19 +354,25 @@
   constexpr std::size_t kPast32 = (std::size_t{1} << 12) + 1;  // blocks
   constexpr std::size_t kPast34 = (std::size_t{1} << 14) + 1;
   phrasemeter::Meter meter;
+  long allocations = 0;
   for (std::size_t blocks = 1; blocks <= kPast34; ++blocks) {
-    meter.Add(first);
+    allocations += AllocationsDuring([&] { meter.Add(first); });
     if (blocks == kPast32 || blocks == kPast34) {
       SCOPED_TRACE(std::to_string(blocks) + " MiB of one value");
-      phrasemeter::Meter snapshot = meter;
-      snapshot.Add(other);
+      std::int64_t entropy = -1;
+      allocations += AllocationsDuring([&] {
+        phrasemeter::Meter snapshot = meter;
+        snapshot.Add(other);
+        entropy = phrasemeter::CheckEntropy(snapshot);
+      });
       const std::int64_t hist[] = {static_cast<std::int64_t>(blocks * kBlock),
                                    static_cast<std::int64_t>(kBlock)};
-      EXPECT_EQ(phrasemeter::CheckEntropy(snapshot),
+      EXPECT_EQ(entropy,
                 phrasemeter_reference::LiteralSum(
                     hist, 2, static_cast<std::int64_t>((blocks + 1) * kBlock)));
     }
   }
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
